The clean channel can only be voiced with its four green knobs. Its tone stack keeps fixed mid and high frequencies, and nothing can enable its input caps, although the lead channel has "mids", "highs" and "_boost". Let the clean channel answer three ids of its own. "greenmids" and "greenhighs" should be 0..10 knobs that move those frequencies around the present voicing. "greenboost" should be a switch for the input caps, suited to the clean channel's much smaller gain range. The clean channel must sound as it does today until one of them is changed.

The clean channel is voiced almost entirely by constants. Its tone stack is built with `frequencyA` at 1249 Hz and `frequencyE` at 313 Hz, and no branch of `BrindorClean::parameterChanged` changes either value. That function answers green bass, mid, treble and gain, and its comment says that every other id leaves the channel unchanged. The comment on the shared input-cap table adds that `enabled` starts at 0 and that only the lead's "_boost" switch sets it to 1.

The lead side of the amp is richer. It has "mids", "highs" and a boost switch, among others. On the clean side a player can turn the level of each band up or down, but cannot move where the mid and high bands sit, and cannot use the caps at all. These three controls are the natural ones to add, because the clean chain already runs the input caps and the tone stack. Controls that depend on tubes or the power section would have nothing to act on here.

I want separate ids instead of letting the clean channel listen to "mids", "highs" and "_boost". Both channels share one parameter set, so reusing those names would change the clean sound in saved settings where a player has only touched the lead controls. The clean channel already uses "green" names for its gain and tones, so "greenmids", "greenhighs" and "greenboost" follow its convention and keep the two channels independent.

For the two knobs, the value at 5 has to be exactly the present voicing. I describe each one as a centre frequency plus two offsets, one for the upper half of the travel and one for the lower half. `aboveOrBelow` already does the scaling: it takes a signed position and multiplies its size by one of two spans. The clean voicing then takes its `frequencyA` and `frequencyE` from the same centre values, so the built state and the middle of the knob cannot drift apart.

The spans are a voicing choice. For the mids I use 110 Hz above and 70 Hz below the 313 Hz centre, which gives a range of 243 to 423 Hz. For the highs I use 470 Hz above and 150 Hz below 1249 Hz, which gives 1099 to 1719 Hz. More room above than below keeps the low end of each sweep from crowding the neighbouring band. The lead's own sweeps are probably shaped the same way, but the final numbers deserve a listening check.

Take "greenmids" at 7.5 as an example. Today the id matches no branch, so the tone stack stays at 313 Hz. With the new branch, the signed position is 0.5, half of 110 is 55, and `frequencyE` becomes 368 Hz. For "greenhighs" at 0, the position is -1 and `frequencyA` moves from 1249 to 1099 Hz. At 5 the position is 0, so either knob returns its centre unchanged.

Range handling should match the existing green knobs, which all go through `ChannelEngine::mapClamped`. `signedPosition` does not clamp, so a value of 12 would push the frequency beyond the intended end. I therefore map the knob through a -1..1 range with the same helper. A value of 12 then gives 423 Hz for the mids, the same as 10, and a NaN is treated as knob 0, as it is for the other green knobs.

The boost needs more care than setting `enabled`. The input cap applies a treatment that depends on gain, and its two bound settings are probably gain values between which that treatment changes. The shared bounds are 35 and 6, chosen for a lead gain knob that reaches 93. The clean gain knob only reaches 3.5, so it never gets as far as either bound, and the treatment would probably sit at one extreme over the whole travel.

I scale both bounds by 3.5 / 93, which gives about 1.32 and 0.23. Those values fall inside the clean gain range, so the switch should react to the gain knob in proportion to how the lead's does. Writing them as the shared number times a ratio shows where they come from, which two unexplained decimals would not.

Those scaled bounds could go into the clean voicing as its own cap table, but I prefer to send them only when "greenboost" turns on. The channel then starts with exactly the settings it has now, and I do not have to rely on the bounds being inert while the cap is disabled. The bounds are sent before `enabled`, so the cap is not asked to start before its bounds have been posted. Switching off only sends `enabled` as 0, and the next switch-on sends the full set again.

The switch follows the convention that exactly 1.0 means on and anything else means off. Its effect is limited to the clean channel, because each channel owns its own `inputCaps` pair. All three controls hand values over through the blocks' `setParameter`, which posts to a mailbox, so they are safe from a listener thread and need no new state in the class.

The constructor does not need to push the new controls. It sends 5 through the four existing knobs because those have to set the gain and the band levels, while the voicing already holds the centre frequencies and the disabled cap. I say so in its comment, since "all four green knobs" would otherwise read as the complete set. The overview at the top, the note on who sets `enabled`, and the note on which ids the channel answers also become wrong and need to be corrected.

The ids only reach the channel if something sends them. The amp's parameters come from its parameter document, so that document probably has to gain matching entries before the controls appear on the panel, with defaults of 5, 5 and off. Until then the channel simply keeps its present voicing, so the channel's support can safely come first.

A test can build a `BrindorClean` and read the posted settings of its public blocks. It should pin `frequencyE` at 243, 313 and 423 and `frequencyA` at 1099, 1249 and 1719 for knob values 0, 5 and 10, plus one value above 10 to hold the clamp. For the boost it should check that 1 posts `enabled` as 1 with both scaled bounds, that 0 posts `enabled` as 0, and that the lead's "mids", "highs" and "_boost" still leave the clean channel alone.

@@ -4,8 +4,10 @@
  * clarity tone sections before the tubes, plus shape and ride compensation gains and a bright band
  * after them. `parameterChanged` turns each knob into block settings, or into atomics that
  * `process` reads at the start of each block. The clean channel uses only input caps, convolution
- * and the tone stack, driven by the four "green" knobs. The processor turns the "crunch" and
- * "clean" radio buttons into a channel index and forwards every parameter to the switcher.
+ * and the tone stack. Four "green" knobs set its gain and tones, "greenmids" and "greenhighs" move
+ * two tone-stack frequencies, and "greenboost" enables its input caps. The processor turns the
+ * "crunch" and "clean" radio buttons into a channel index and forwards every parameter to the
+ * switcher.
  * `prepare` must run before `process` for the lead channel's own sections.
  */
 #include "gear/amps/Brindor.h"
@@ -33,8 +35,34 @@
 // Shared by both voicings, like `masterRange`.
 constexpr RangeData presenceRange { -8.0f, 15.0f, 0.6563566f };
 
-// Input-cap settings shared by both voicings. `enabled` starts at 0, and only the lead channel's
-// "_boost" switch sets it to 1.
+// The travel of a knob as a signed position, for `mapClamped`.
+constexpr RangeData signedRange { -1.0f, 1.0f, 1.0f };
+
+// A tone-stack frequency (Hz) that a 0..10 knob moves around its voiced value. Knob 5 gives
+// `centre`, knob 10 gives `centre + above` and knob 0 gives `centre + below`, so `below` is
+// negative.
+struct FrequencySweep
+{
+    float centre, above, below;
+};
+
+// The sweeps of the clean channel's "greenmids" (243..423 Hz) and "greenhighs" (1099..1719 Hz).
+// The clean voicing starts at the centres.
+constexpr FrequencySweep greenMidsSweep { 313.0f, 110.0f, -70.0f };
+constexpr FrequencySweep greenHighsSweep { 1249.0f, 470.0f, -150.0f };
+
+// What "greenboost" sends when it turns on. The clean gain knob ends at 3.5 and the lead's at 93,
+// so the bounds of the shared `inputCap` settings (35 and 6) are scaled by that ratio. `enabled`
+// comes last, after the bounds it works with.
+constexpr float greenCapScale = 3.5f / 93.0f;
+const BlockSetting<InputCap> greenBoostCap[] {
+    { InputCap::Setting::lowerBound, 35.0f * greenCapScale },
+    { InputCap::Setting::upperBound, 6.0f * greenCapScale },
+    { InputCap::Setting::enabled, 1.0f }
+};
+
+// Input-cap settings shared by both voicings. `enabled` starts at 0. The lead channel's "_boost"
+// switch and the clean channel's "greenboost" switch set it to 1, each for its own channel.
 const std::vector<BlockSetting<InputCap>> inputCap {
     { InputCap::Setting::capFrequency, 100.04f }, { InputCap::Setting::capQ, 0.6f },
     { InputCap::Setting::enabled, 0.0f },         { InputCap::Setting::mode, 3.0f },
@@ -106,8 +134,8 @@
                                            0.2f,
                                            {},
                                            { { ToneStack::Setting::threeBand, 1.0f },
-                                             { ToneStack::Setting::frequencyA, 1249.0f },
-                                             { ToneStack::Setting::frequencyE, 313.0f },
+                                             { ToneStack::Setting::frequencyA, greenHighsSweep.centre },
+                                             { ToneStack::Setting::frequencyE, greenMidsSweep.centre },
                                              { ToneStack::Setting::qACDE, 0.5f } },
                                            {},
                                            inputCap };
@@ -128,8 +156,11 @@
 // is forwarded but is not pushed in the constructor.
 const juce::String gainId ("gain"), bassId ("bass"), midId ("mid"), trebleId ("treble"), presenceId ("presence"),
     depthId ("depth"), masterId ("master");
-// The clean channel answers only these four ids.
+// The clean channel answers only the ids below. These four set its gain and the level of each band.
 const juce::String greenGain ("greengain"), greenBass ("greenbass"), greenMid ("greenmid"), greenTreble ("greentreble");
+// These are the clean counterparts of the lead's "mids", "highs" and "_boost". They have names of
+// their own so that the lead's settings never change the clean sound.
+const juce::String greenMids ("greenmids"), greenHighs ("greenhighs"), greenBoost ("greenboost");
 
 // The signed position of a 0..10 knob: -1..1.
 float signedPosition (float knob) noexcept
@@ -144,6 +175,14 @@
 float aboveOrBelow (float s, float above, float below) noexcept
 {
     return std::abs (s) * (s > 0.0f ? above : below);
+}
+
+// The frequency of a sweep at a 0..10 knob value. Values outside the travel stop at its ends, as
+// they do for the other green knobs. For example, knob 7.5 on `greenMidsSweep` gives 368 Hz.
+float sweptFrequency (const FrequencySweep& sweep, float knob) noexcept
+{
+    const float s = ChannelEngine::mapClamped (signedRange.make(), knob / 10.0f);
+    return sweep.centre + aboveOrBelow (s, sweep.above, sweep.below);
 }
 } // namespace
 
@@ -293,14 +332,17 @@
     // The clean channel turns the power amp off, and its `process` never runs the power section.
     powerAmpOn = 0;
     postToneGain = 0.5f;
-    // Pushes the centre value 5 through all four green knobs so the tone stack and input gain
-    // start set.
+    // Pushes the centre value 5 through the gain and tone knobs so the tone stack and input gain
+    // start set. "greenmids", "greenhighs" and "greenboost" need no push: the voicing already
+    // holds the centre frequencies and the disabled caps.
     for (const auto* id : { &greenGain, &greenBass, &greenMid, &greenTreble })
         parameterChanged (*id, 5.0f);
 }
 
-// Each green knob maps p (0..1) through a clamped range held by the channel. Every other id,
-// including the shared master and presence, leaves this channel unchanged.
+// The gain and tone knobs map p (0..1) through a clamped range held by the channel. "greenmids"
+// and "greenhighs" sweep a tone-stack frequency around its voiced value, and "greenboost" switches
+// the input caps. Every other id, including the shared master and presence, leaves this channel
+// unchanged.
 void BrindorClean::parameterChanged (const juce::String& parameterId, float value)
 {
     const float p = value / 10.0f;
@@ -312,6 +354,19 @@
         toneStacks.setParameter (ToneStack::Setting::treble, ChannelEngine::mapClamped (trebleRange, p));
     else if (parameterId == greenGain)
         inputCaps.setParameter (InputCap::Setting::gain, ChannelEngine::mapClamped (gainRange, p));
+    else if (parameterId == greenMids)
+        toneStacks.setParameter (ToneStack::Setting::frequencyE, sweptFrequency (greenMidsSweep, value));
+    else if (parameterId == greenHighs)
+        toneStacks.setParameter (ToneStack::Setting::frequencyA, sweptFrequency (greenHighsSweep, value));
+    else if (parameterId == greenBoost)
+    {
+        // Turning on sends the scaled bounds together with `enabled`. Turning off only disables the
+        // caps, because the next turn-on sends the bounds again.
+        if (value == 1.0f)
+            ChannelEngine::send (inputCaps, greenBoostCap);
+        else
+            inputCaps.setParameter (InputCap::Setting::enabled, 0.0f);
+    }
 }
 
 // Follows the lead chain without tubes, voicing sections or power section: input gain, caps,
